Loading a texture from a named file fails whenever the file cannot be mapped into memory, even if the file opens and reads normally. Some network and user-space file systems serve reads but refuse mappings, so a perfectly good picture stored there cannot be loaded by name. Such a file should load and give the same texture as its bytes would give from memory. Files that map today must keep loading through the mapping. A file that is missing, empty or unreadable must still report the failure code it reports now.

createTextureFromFile has one way to reach the file's bytes: it calls file.open(fileName) on a MappedFile and returns hr at once if that fails. The mapping is a good default, because decoded pixels may point straight into it and LoadFromFileScope lets unchanged level data be read directly from the file. But it also makes mapping a condition of loading at all. A file system that supports ordinary reads and refuses mappings gives the same result as a missing file, although createTextureFromMemory would accept the bytes if somebody fetched them.

So I add a second way to get the bytes, used only after file.open has failed. A helper, readWholeFile, opens the file with CreateFileA, asks for its size, allocates a buffer and fills it through ReadFile. If that succeeds, the buffer goes to createTextureFromMemory with all the caller's other arguments unchanged. If it does not, createTextureFromFile returns the hr it already holds from the mapping. The caller therefore sees no new failure code for a file that cannot be fetched either way, and I do not have to work out why the mapping failed.

Reading every file into a buffer and dropping the mapping would be simpler, but it would cost a copy of the whole file on each load and lose the direct reads that LoadFromFileScope provides. Reusing the handle in the MappedFile after a failed open is also tempting. However, that would rely on what state a failed open leaves behind, so the helper opens the file itself and closes its own handle on every path after a successful open. I do not set up a LoadFromFileScope for the buffer, since the bytes are already in memory and are treated like any caller's memory.

Take a valid 1000-byte picture on a file system that refuses mappings. Today file.open returns a failure, probably InvalidData, and that is the answer. With the fallback, GetFileSize gives 1000, and if ReadFile first delivers 600 bytes, readAll asks for the remaining 400 and finishes. createTextureFromMemory then decodes 1000 bytes and its result is returned. For a missing file, file.open fails as before, CreateFileA gives INVALID_HANDLE_VALUE, readWholeFile returns null and the caller gets the same hr as today.

The size needs care. GetFileSize returns only the low 32 bits, so a file of 4 GiB plus 100 bytes would look like a 100-byte one, and the fallback would decode a truncated picture. The helper therefore takes the high part too and reads nothing unless it is 0. A size of 0 or INVALID_FILE_SIZE also leaves the buffer null. A read that fails or delivers nothing before the end discards the buffer, which covers a file that shrinks meanwhile and probably a directory as well. The allocation uses std::nothrow, so running out of memory ends in the mapping's failure code instead of an exception.

Lifetime matters for the buffer as it does for the mapping, because decoded pixels may point into it. The unique_ptr is a local of the failure branch and the call to createTextureFromMemory is made inside that branch, so the bytes live until the texture is filled. A picture that maps correctly but does not decode never reaches the fallback, because only the result of file.open is tested there. The comment at the top of the source says that named files come through a read-only mapping, so it has to mention the read as well.

A test should make the mapping fail for a readable picture and compare the texture's levels with those from createTextureFromMemory on the same bytes. It should also pin that missing and empty files still return the mapping's failure code and leave the texture pointer alone. Forcing a mapping failure probably needs a hook in the platform layer or a suitable file system, and that still has to be checked. Existing callers load ordinary picture files by name, and those keep using the mapping.

@@ -1,11 +1,48 @@
-// Textures from a named image file, through a read-only mapping, and from the file's bytes
-// in memory, through the decoders.
+// Textures from a named image file, through a read-only mapping or, where the file cannot be
+// mapped, a plain read, and from the file's bytes in memory, through the decoders.
 #include "texture/texture_loader.h"
 
 #include "blit/blit_workers.h"
 #include "texture/load_file_reads.h"
 #include "texture/mapped_file.h"
 #include "texture/texture_build.h"
+
+#include <memory>
+#include <new>
+
+namespace {
+
+// Fills `bytes` from the file's position on; false unless the file gives all `size` of them.
+bool readAll(HANDLE file, uint8_t* bytes, UINT size) {
+    while (size > 0) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes, size, &got, nullptr) || got == 0)
+            return false;
+        bytes += got;
+        size -= got;
+    }
+    return true;
+}
+
+// The bytes of a whole file, read into memory. Null when the file cannot be opened, sized or
+// read, is empty or too large for a UINT, or when memory runs short.
+std::unique_ptr<uint8_t[]> readWholeFile(const char* fileName, UINT* size) {
+    const HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> bytes;
+    DWORD sizeHigh = 0;
+    *size = GetFileSize(file, &sizeHigh);
+    if (sizeHigh == 0 && *size != 0 && *size != INVALID_FILE_SIZE)
+        bytes.reset(new (std::nothrow) uint8_t[*size]);
+    if (bytes != nullptr && !readAll(file, bytes.get(), *size))
+        bytes.reset();
+    CloseHandle(file);
+    return bytes;
+}
+
+} // namespace
 
 HRESULT createTextureFromFile(IDirect3DDevice8* device, const char* fileName, UINT width,
                               UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
@@ -17,8 +54,17 @@
     // Decoded pixels may point into the mapping, so it stays open until the texture is filled.
     MappedFile file;
     const HRESULT hr = file.open(fileName);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        // Some file systems serve reads but no mappings; a file that cannot be read either
+        // answers with the mapping's failure.
+        UINT size = 0;
+        const std::unique_ptr<uint8_t[]> bytes = readWholeFile(fileName, &size);
+        if (bytes == nullptr)
+            return hr;
+        return createTextureFromMemory(device, bytes.get(), size, width, height, mipLevels, usage,
+                                       format, pool, filter, mipFilter, colorKey, info, palette,
+                                       texture);
+    }
     const LoadFromFileScope reads(file.file, file.view, file.size);
     return createTextureFromMemory(device, file.view, file.size, width, height, mipLevels, usage,
                                    format, pool, filter, mipFilter, colorKey, info, palette,
